The metafile tests that put a record the reader cannot use into a sample picture prove too little. They add the record after everything the sample draws, and then look at the centre pixel, and in one test also the width. A damaged bitmap painted into its own corner would pass, and so would a reader that stops at the bad record. We want these tests to show that the sample's shapes and size survive, whether the bad record comes before or after them. For damaged bitmaps, the picture should also match the undamaged sample.

The test for unusable bitmaps claims two things: the damaged bitmap is left out, and the rest of the metafile is drawn. I want to know whether its checks can tell when either claim is false. For each case it loads the altered file, expects `picture.Width()` to be 200, and expects the pixel at (100, 50) to be `kBlue`. That is a narrow view of a 200 x 100 picture.

The first gap is where the check looks. The comment on `EmfStretchDib` says that its bitmap is drawn at 0,0 over 50 x 50. The point (100, 50) lies outside that square, so the test never looks at the place where a bitmap that was not left out would appear.

The second gap is where the record goes. `intoWmf` inserts it 6 bytes before the end of the file and `intoEmf` inserts it 20 bytes before the end, so it comes after every shape of the sample. A reader that stopped playing at the bad record, yet still reported success, would already have drawn everything. The words "the rest is drawn" are therefore tested only for shapes that come before the record.

Take an EMF whose damaged bitmap is painted black over its 50 x 50 square. Under the present lines the width is still 200 and (100, 50) is still blue, so the case passes. Under the new lines the point (15, 15) is expected to be `kRed`, reads black and fails. The comparison with the undamaged sample fails as well, because red turned to black differs by 255 in one channel.

Now take a reader that quietly stops at the bad record. With the record just before the end record, the rectangle and the ellipse are already there and the present checks pass. With the record put in first, the ellipse is never drawn, so (100, 50) is not blue and the new check reports it. The two positions complement each other: a record at the end shows whether something was painted over the shapes, and a record at the start shows whether the shapes after it are still played.

The test of a text record that libwmf refuses has the same weakness. It inserts its record 6 bytes before the end and checks only the blue centre. Its subject is precisely a library that gives up on a whole file at one record, so the position of that record matters at least as much there. I run it with the record in both positions and check the shapes and the size each time.

For the position I use a small `Place` enum with `kFirst` and `kLast`, and two functions, `WmfWith` and `EmfWith`, which return a sample with a record put in. For a WMF, first means after the 22-byte placeable header and the 18-byte header, which is byte 40. The present code already relies on the 22 when it increments `b[22 + 10]`. An EMF header can have different lengths, so `EmfWith` reads the length from the header's second field instead of assuming a number. The end records keep their present sizes of 6 and 20 bytes.

One case cannot go first. A record that creates an object takes a slot in the WMF object table, and later records select objects by slot number. If a pattern brush were created ahead of the sample's own pens and brushes, it would probably shift their numbers, and the shapes would come out in the wrong colours for a reason unrelated to damaged bitmaps. So when `makesObject` is set, `intoWmf` gives only the file with the record last, with the object count raised by one as today.

Checking a few points is not enough to say that a bitmap is left out, since a stray mark could fall between them. I therefore also compare the whole 200 x 100 area with the picture of the undamaged sample. The test of marked-up and accented text already has such a comparison written out as a loop: it counts pixels whose `Distance` is above 96. I move that loop into `ChangedPixels` and use it in both tests, with the text test keeping its rectangle from (12, 35) to (45, 65) and its minimum of more than 20 changed pixels.

I keep the threshold of 96 rather than demanding exact equality. `Distance` gives the largest channel difference, so mid-grey over red differs by 128 and black over red by 255, and both are counted. A faint difference in the smoothing of an edge is not counted, and it would say nothing about whether a bitmap was painted. The expected count is zero over the whole picture.

I could compare only with the sample and drop the fixed points, but then a fault that spoils the sample and the altered file in the same way would go unnoticed. `ExpectSampleShapes` therefore states the facts directly: 200 x 100, red at (15, 15), blue at (100, 50). In the refused-text test I use only this function and no pixel comparison, because the promise there is that the shapes are still drawn. Its text starts at (16, 16), so the point (15, 15) lies just outside it.

Both samples have to be drawn once for the comparison, and each altered file has to be loaded, so a function that loads bytes and returns the picture is worth having. `Drawn` is the loading part of the text test's `drawnWith` under a name of its own. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, with its error text. The difference is that the two tests now continue to the remaining files instead of stopping at the first one that will not load, which tells more when several break together. If a load leaves the picture empty, `Point` returns `kInvalidColor` outside it and the size check fails too, so nothing passes by accident.

The table of bitmap cases can stay as it is. The lambdas `intoWmf` and `intoEmf` keep their names and parameters, but return a sample picture together with the one or two files made from it. I prefer this to a second table for the other position, which would repeat every record and could drift away from the first. A trace line says whether the failing file has its record before or after the shapes, next to the existing trace with the name of the case.

What the tests should pin down is thus the contract that the comments already state. A bitmap that cannot be used leaves the picture as it would be without the record, and a refused text record leaves the shapes alone. No existing expectation is weakened: the width and the blue centre are still checked for each altered file, and the height, the red rectangle and the second position come on top. The stronger checks should hold with the reader as it stands, since they ask for no more than those comments promise.

@@ -21,6 +21,23 @@
       dark += c.r < 96 && c.g < 96 && c.b < 96;
     }
   return dark;
+}
+
+// The picture of a metafile's bytes, which must load.
+Surface Drawn(const std::vector<unsigned char>& bytes) {
+  Surface picture;
+  std::string error;
+  EXPECT_TRUE(LoadBytes(bytes, picture, &error)) << error;
+  return picture;
+}
+
+// Pixels inside the rectangle where the two pictures plainly differ.
+int ChangedPixels(const Surface& a, const Surface& b, int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      changed += Distance(ToRgb(a.Point(x, y)), ToRgb(b.Point(x, y))) > 96;
+  return changed;
 }
 
 struct MetafileCase {
@@ -81,21 +98,14 @@
   auto drawnWith = [&](const std::string& text) {
     std::vector<unsigned char> bytes = original;
     std::copy(text.begin(), text.end(), bytes.begin() + (at - original.begin()));
-    Surface picture;
-    std::string error;
-    EXPECT_TRUE(LoadBytes(bytes, picture, &error)) << error;
-    return picture;
+    return Drawn(bytes);
   };
   const Surface blank = drawnWith("  ");
   const std::string texts[] = {"<&", "\xE9\x80" /* e-acute, euro sign */, "\x01>"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const Surface written = drawnWith(text);
-    int changed = 0;
-    for (int y = 35; y < 65; ++y)
-      for (int x = 12; x < 45; ++x)
-        changed += Distance(ToRgb(written.Point(x, y)), ToRgb(blank.Point(x, y))) > 96;
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(ChangedPixels(written, blank, 12, 35, 45, 65), 20);
   }
 }
 
@@ -124,6 +134,32 @@
   r.insert(r.end(), tail.begin(), tail.end());
   if (tail.size() % 2) r.push_back(0);
   return r;
+}
+
+// Where a record is put into a sample metafile: before all the sample draws, or after it.
+enum class Place { kFirst, kLast };
+
+// `wmf` with `record` put in after its two headers (22 and 18 bytes) or before its end record.
+Bytes WmfWith(Bytes wmf, const Bytes& record, Place place) {
+  const auto at = place == Place::kFirst ? wmf.begin() + 22 + 18 : wmf.end() - 6;
+  wmf.insert(at, record.begin(), record.end());
+  return wmf;
+}
+
+// The same for `emf`, whose header tells its own length in its second field.
+Bytes EmfWith(Bytes emf, const Bytes& record, Place place) {
+  const int header = emf[4] | emf[5] << 8;
+  const auto at = place == Place::kFirst ? emf.begin() + header : emf.end() - 20;
+  emf.insert(at, record.begin(), record.end());
+  return emf;
+}
+
+// The size and the shapes that test.wmf and test.emf have in common.
+void ExpectSampleShapes(const Surface& picture) {
+  EXPECT_EQ(picture.Width(), 200);
+  EXPECT_EQ(picture.Height(), 100);
+  EXPECT_EQ(ToRgb(picture.Point(15, 15)), kRed);
+  EXPECT_EQ(ToRgb(picture.Point(100, 50)), kBlue);
 }
 
 // An EMR_STRETCHDIBITS drawing `dib` (header of 40 bytes) at 0,0 over 50 x 50.
@@ -144,20 +180,28 @@
 TEST(Metafiles, UnusableEmbeddedBitmapsAreLeftOut) {
   const Bytes wmf = ReadBytes(PictureData("metafiles/test.wmf"));
   const Bytes emf = ReadBytes(PictureData("metafiles/test.emf"));
+  const Surface wmfSample = Drawn(wmf), emfSample = Drawn(emf);
+  // A sample's own picture, and the files made of the sample by putting a record in.
+  struct Altered {
+    const Surface* sample;
+    std::vector<Bytes> files;
+  };
   auto intoWmf = [&](const Bytes& record, bool makesObject = false) {
-    Bytes b = wmf;
-    b.insert(b.end() - 6, record.begin(), record.end());  // before the end record
-    if (makesObject) ++b[22 + 10];                        // one more slot in the object table
-    return b;
+    Bytes last = WmfWith(wmf, record, Place::kLast);
+    // An object made first would take the number of one of the sample's own.
+    if (makesObject) {
+      ++last[22 + 10];  // one more slot in the object table
+      return Altered{&wmfSample, {last}};
+    }
+    return Altered{&wmfSample, {WmfWith(wmf, record, Place::kFirst), last}};
   };
   auto intoEmf = [&](const Bytes& record) {
-    Bytes b = emf;
-    b.insert(b.end() - 20, record.begin(), record.end());
-    return b;
+    return Altered{&emfSample,
+                   {EmfWith(emf, record, Place::kFirst), EmfWith(emf, record, Place::kLast)}};
   };
   struct Case {
     const char* what;
-    Bytes bytes;
+    Altered altered;
   };
   const Case cases[] = {
       {"WMF stretch-blit too short to hold its bitmap",
@@ -175,11 +219,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Surface picture;
-    std::string error;
-    ASSERT_TRUE(LoadBytes(c.bytes, picture, &error)) << error;
-    EXPECT_EQ(picture.Width(), 200);
-    EXPECT_EQ(ToRgb(picture.Point(100, 50)), kBlue);
+    for (const Bytes& file : c.altered.files) {
+      SCOPED_TRACE(&file == &c.altered.files.back() ? "after the shapes" : "before the shapes");
+      const Surface picture = Drawn(file);
+      ExpectSampleShapes(picture);
+      EXPECT_EQ(ChangedPixels(picture, *c.altered.sample, 0, 0, 200, 100), 0);
+    }
   }
 }
 
@@ -190,11 +235,10 @@
   const std::string text = "Hello, World!";
   const Bytes record = WmfRecord(0x0A32, {16, 16, static_cast<uint16_t>(text.size()), 0x8000},
                                  Bytes(text.begin(), text.end()));
-  wmf.insert(wmf.end() - 6, record.begin(), record.end());
-  Surface picture;
-  std::string error;
-  ASSERT_TRUE(LoadBytes(wmf, picture, &error)) << error;
-  EXPECT_EQ(ToRgb(picture.Point(100, 50)), kBlue);
+  for (const Place place : {Place::kFirst, Place::kLast}) {
+    SCOPED_TRACE(place == Place::kFirst ? "before the shapes" : "after the shapes");
+    ExpectSampleShapes(Drawn(WmfWith(wmf, record, place)));
+  }
 }
 
 // Text with per-character spacing is drawn by libwmf one character at a time, and text with
